Audio read ahead of the fragments always covers the full read length, even when the console may change sooner. A rebuild then reads the samples past that point again. Stop reading ahead where the console may next change, with the mixed output unchanged.

When a fragment falls outside the range already read, `read_tracks` picks a new range of exactly `read_length` samples and renders every track over it. It never considers where the console may next change. A rebuild most likely empties that range, because the new console's nodes may stand for other tracks, so everything read past the change is thrown away and read again. With a long read length and closely spaced transitions or play keyframes, much of the work on each track is then wasted.

`playable->next_change` already answers this question: it gives the distance, at most the length passed in, from a pass position to the next possible change, in either direction. I ask it once per read, with `read_length` as the limit, and use the result both for the range and for the length that each track renders. Keeping the samples across a rebuild would save more, but it needs a reliable match between old and new tracks and risks playing stale audio. Shortening the read needs no new state.

Take a read length of 4096, a forward fragment of 1024 at position 0 and a change at 1500. Today each track is read over 0 to 4096, and after a rebuild again over 1500 to 5596. With the shorter read, the first range is 0 to 1500 and the next starts at 1500, so no sample is read twice. In reverse, with a read length of 400, a fragment of 100 at position 1000 and a change at 700, the range becomes 700 to 1000 instead of 600 to 1000.

The range must still hold the whole fragment, so the distance is raised to at least `length`. Without a `playable` list the full read length stays in force. If a possible change turns out to need no rebuild, there is one more read and one more `age_cache` call, but the samples on either side are still read only once. The constructor's comment has to call the read length an upper limit. A test should compare the output across a transition boundary, forwards and in reverse, for a read length of one fragment and for a much longer one.

@@ -218,7 +218,7 @@
 };
 
 // read_length is raised to the fragment size after that was itself raised to at least 1: a
-// fragment of 1024 with the default 0 reads 1024 at a time.
+// fragment of 1024 with the default 0 reads at most 1024 at a time.
 AudioConsoleRun::AudioConsoleRun(MainWindow *mwindow, long fragment_size, int output_channels,
 								 long read_length)
 	: ConsoleRun(mwindow, TRACK_AUDIO),
@@ -274,18 +274,23 @@
 	const long low = reverse ? position - length : position, high = low + length;
 	if(low < read_start || high > read_end)
 	{
+		// A rebuild empties the range, so samples past the next possible change would be read
+		// again. The read stops there, but always holds the whole fragment.
+		long ahead = read_length;
+		if(playable)
+			ahead = std::max(length, playable->next_change(position, read_length, reverse));
 		// In reverse the range read ends where the fragment ends, so that the fragments further
-		// down are already in it: with a read length of 400 and high at 1000, it covers 600 to
+		// down are already in it: with 400 samples to read and high at 1000, it covers 600 to
 		// 1000. Near the project start it begins at 0.
-		read_start = reverse ? std::max(0L, high - read_length) : low;
-		read_end = read_start + read_length;
+		read_start = reverse ? std::max(0L, high - ahead) : low;
+		read_end = read_start + ahead;
 		// Buffers are added when a console has more tracks than any before, and are kept when it
 		// has fewer.
 		while(read_ahead.size() < nodes.size())
 			read_ahead.push_back(std::make_unique<PluginBuffer>(read_length, (int)sizeof(float)));
 		for(size_t i = 0; i < nodes.size(); i++)
 			static_cast<ATrack *>(nodes[i]->track)
-				->render(read_ahead[i].get(), 0, read_length, read_start);
+				->render(read_ahead[i].get(), 0, ahead, read_start);
 		age_cache();
 	}
 	for(size_t i = 0; i < nodes.size(); i++)
